CParametricEq::processCascade runs channels two at a time through the time-skewed cascade, but a channel without a partner, such as a mono buffer or the last of three, still goes through the stages one whole pass after another in scalar code. Mono cascades therefore miss the speed-up that stereo ones get, because every sample waits on the feedback of the one before it in each stage separately. Let the unpaired channel benefit from working on several stages at once as well. Its audio and filter memory must stay bit-identical, including the denormal noise, for any number of stages and frames.

The place to start is the end of the group loop in processCascade. Pairs of channels go to pairRunners, and when one channel is left over, a loop over `used` sections calls filterChannel on it, section by section. Each call covers the whole block before the next section starts. That is correct, but it is the slowest way to run a cascade.

The cost comes from the recursion. In a biquad the output of one frame feeds the memory that the next frame needs, so within one section the frames cannot overlap much. With eight sections run one after another, the unpaired channel goes through eight such dependent chains, each as long as the block. The sections could overlap with each other, but separate passes rule that out.

The pair path already solves this with skewing: section k works on frame t - k during step t, so the sections of one step do not wait on each other. The same idea suits a single channel even better, since a Quad then holds four sections instead of two sections of two channels. A group of at most eight sections fits in two Quads.

The cheapest route would be to reuse SkewedCascade with a dummy right channel. I decide against it: half of the lanes would do useless work, it would need a scratch buffer, and the pair pass also loads and stores the memory of channel `first` + 1, which does not exist for the last channel. Turning SkewedCascade into a template over the channel width is also possible, but it would put branches into the lane layout, the noise lookup and the memory handling of the path that stereo callers depend on. A separate class, SkewedMonoCascade, leaves that path alone, and the filter arithmetic is still written only in biquadStep.

For the layout I put section k in lane k % 4 of Quad k / 4. A step then shifts all outputs of the previous step up by one lane: the first lane of the first Quad takes the new sample, and the first lane of the second Quad takes the last lane of the first. That is one shuffle per Quad, and the constructor and the write-back stay plain loops over k.

The noise needs the most care. A section that adds noise must add the entry of its own frame's index, and the four sections of a Quad are on four different frames. At step t, lane 0 of the first Quad needs entry t, lane 1 entry t - 1, and so on. I therefore build a constexpr table of windows in which lane k of window i holds entry i - k, wrapped by noiseMask. One aligned load then serves a whole Quad, at the price of 512 Quads, or 8 KB, of constant data.

Noise is a setting of each stage, so one Quad can mix sections with and without it. A per-lane mask chooses between the window and -0. It has to be -0 and not +0, because adding +0 turns an input of -0 into +0, which would break bit identity for a section whose noise is off. The pair table uses the same value for the same reason.

A small example shows that the values agree. Take two sections with b0 = 0.5, every other coefficient zero and noise off, and a mono block of 1.0 and 0.0. Today the first pass turns the block into 0.5 and 0.0, and the second turns it into 0.25 and 0.0. In the skewed form, step 0 gives 0.5 in lane 0. Step 1 feeds that 0.5 to lane 1, which gives 0.25 for frame 0, while lane 0 filters the second sample. Step 2 finishes frame 1 with 0.0, so the buffer again holds 0.25 and 0.0.

The start and end of a pass are where a skewed loop can go wrong. With three sections and four frames there are six steps. Steps 0 and 1 have sections that have not started yet, steps 2 and 3 are full, and in steps 4 and 5 the early sections have run out of frames. In those partial steps only the lanes whose frame lies in 0 to frames - 1 may update s1 and s2, so the new memory is selected with a lane mask. The outputs of idle lanes do no harm, because the section that would take them one step later is on the same missing frame.

Blocks shorter than the cascade need no special case. With one frame and eight sections no step is full: seven partial steps lead in, and the eighth, also partial, writes the result. Writing in place is safe as well, since step t reads sample t before it writes sample t - count + 1, and even with a single section the read comes first. Lanes without a section have zero coefficients, and neither their output nor their memory is ever read back, because values only move towards higher lanes.

Long blocks are split into runs of at most noiseSize frames, as runCascadePair does. Every run starts at a multiple of 512, so the step index can address the noise table directly, which matches filterChannel's index modulo the table size. Between runs the memory goes back to the stage's state and is loaded again. That costs little next to 512 frames of filtering.

The choice of pass for a given number of sections follows the pair version: a table of function pointers indexed by `used` - 1. Both tables hold functions of the same signature, so the pointer type moves out to namespace scope and is shared. In processCascade the scalar loop becomes one call with the same arguments as the pair call. The comment on QuadLanes says that a Quad holds the two channels of two sections, which is no longer the whole truth, so it changes too.

Callers should notice nothing but the time taken. The player's parametric EQ source creates its stages with two channels, so its audio takes the pair path as before. Mono stages, and the odd channel of three or five, are the ones that gain. With a single section there is nothing to overlap, so I expect no gain there, and I keep it on the same route for uniformity.

A test should compare processCascade on one and three channels with calling process on each stage in turn, and require equal bits rather than close values. It should cover one to nine stages, so that each lane count and a second group are reached, and frame counts such as 1, 3, 8, 511, 512, 513 and 1200. Some stages should have noise off, and at least one input should contain -0. Running two consecutive blocks also checks the filter memory, since a wrong write-back shows up at the start of the second.

@@ -83,7 +83,10 @@
     float* state; // s1, s2 of channel 0, then of channel 1, ...
 };
 
-/** Lanes of a Quad (BiquadStep.h) here: the two channels of two sections. */
+constexpr int lanesPerQuad = 4;
+
+/** Lanes of a Quad (BiquadStep.h) here: the two channels of two sections when a pair of channels
+    is filtered, four sections when a single channel is. */
 using QuadLanes = std::int32_t __attribute__ ((vector_size (16)));
 
 /** The two channels of one section. */
@@ -109,6 +112,24 @@
 }
 
 constexpr PairNoise pairNoise = makePairNoise();
+
+/** The noise table as four consecutive sections of one channel need it in a step, each one frame
+    behind the section before it: lane k of window i is entry i - k, wrapped. */
+struct MonoNoise
+{
+    Quad windows[noiseSize];
+};
+
+constexpr MonoNoise makeMonoNoise() noexcept
+{
+    const auto entry = [] (int i) { return noiseTable[static_cast<size_t> (i & noiseMask)]; };
+    MonoNoise mono {};
+    for (int i = 0; i < noiseSize; ++i)
+        mono.windows[i] = Quad { entry (i), entry (i - 1), entry (i - 2), entry (i - 3) };
+    return mono;
+}
+
+constexpr MonoNoise monoNoise = makeMonoNoise();
 
 /** Runs two channels through `count` sections with the sections skewed in time: in step t,
     section k filters frame t - k, whose input section k - 1 made in step t - 1. The sections of
@@ -242,6 +263,109 @@
     QuadLanes lag[quads];
 };
 
+/** Runs one channel through `count` sections skewed in time as in SkewedCascade: in step t,
+    section k filters frame t - k. Section k has lane k % 4 of Quad k / 4, so the inputs of a step
+    are the outputs of the step before, moved up by one lane, with the new sample in the first.
+    The audio is that of running the sections one after the other. At most noiseSize frames, so
+    that a frame's index is its noise entry. */
+template <int count>
+class SkewedMonoCascade
+{
+public:
+    /** Filters `frameCount` frames of `samples` in place with the sections' memory of `channel`. */
+    SkewedMonoCascade (const CascadeSection* cascadeSections, float* samples, int channel, int frameCount) noexcept
+        : sections (cascadeSections), audio (samples), frames (frameCount), stateOffset (2 * channel)
+    {
+        // Lanes without a section keep zero coefficients and are never read.
+        for (int k = 0; k < count; ++k)
+        {
+            const int v = k / lanesPerQuad, lane = k % lanesPerQuad;
+            const BiquadCoefficients& section = sections[k].coefficients;
+            c[v].b0[lane] = section.b0;
+            c[v].b1[lane] = section.b1;
+            c[v].b2[lane] = section.b2;
+            c[v].d1[lane] = section.d1;
+            c[v].d2[lane] = section.d2;
+
+            const float* state = sections[k].state + stateOffset;
+            s1[v][lane] = state[0];
+            s2[v][lane] = state[1];
+            noisy[v][lane] = sections[k].noise ? -1 : 0;
+        }
+    }
+
+    void run() noexcept
+    {
+        const int steps = frames + count - 1;
+        for (int t = 0; t < count - 1; ++t)
+            step<true> (t);
+        for (int t = count - 1; t < frames; ++t)
+            step<false> (t);
+        for (int t = std::max (count - 1, frames); t < steps; ++t)
+            step<true> (t);
+
+        for (int k = 0; k < count; ++k)
+        {
+            float* state = sections[k].state + stateOffset;
+            state[0] = s1[k / lanesPerQuad][k % lanesPerQuad];
+            state[1] = s2[k / lanesPerQuad][k % lanesPerQuad];
+        }
+    }
+
+private:
+    static constexpr int quads = (count + lanesPerQuad - 1) / lanesPerQuad;
+
+    /** Step t; `partial` when some section has no frame in it. */
+    template <bool partial>
+    [[gnu::always_inline]] void step (int t) noexcept
+    {
+        Quad input {};
+        if (! partial || t < frames)
+            input = Quad { audio[t], 0.0f, 0.0f, 0.0f };
+
+        Quad x[quads];
+        x[0] = __builtin_shufflevector (input, y[0], 0, 4, 5, 6);
+#pragma GCC unroll 2
+        for (int v = 1; v < quads; ++v)
+            x[v] = __builtin_shufflevector (y[v - 1], y[v], 3, 4, 5, 6);
+
+        const Quad quiet { -0.0f, -0.0f, -0.0f, -0.0f }; // leaves every float as it is
+#pragma GCC unroll 2
+        for (int v = 0; v < quads; ++v)
+        {
+            const int firstFrame = t - v * lanesPerQuad;
+            const Quad window = monoNoise.windows[firstFrame & noiseMask];
+            x[v] += noisy[v] ? window : quiet;
+
+            Quad newS1 = s1[v], newS2 = s2[v];
+            y[v] = biquadStep (c[v], x[v], newS1, newS2);
+            if constexpr (partial)
+            {
+                const QuadLanes frame = firstFrame - QuadLanes { 0, 1, 2, 3 };
+                const QuadLanes inside = frame >= 0 && frame < frames;
+                s1[v] = inside ? newS1 : s1[v];
+                s2[v] = inside ? newS2 : s2[v];
+            }
+            else
+            {
+                s1[v] = newS1;
+                s2[v] = newS2;
+            }
+        }
+
+        if (! partial || t >= count - 1)
+            audio[t - count + 1] = y[quads - 1][(count - 1) % lanesPerQuad];
+    }
+
+    const CascadeSection* sections;
+    float* audio;
+    const int frames;
+    const int stateOffset;
+    QuadCoefficients c[quads] {}; // four sections each, one to a lane
+    Quad s1[quads] {}, s2[quads] {}, y[quads] {};
+    QuadLanes noisy[quads] {}; // -1 in the lanes of sections that add the noise table
+};
+
 /** Runs channels first and first + 1 through `count` sections. */
 template <int count>
 void runCascadePair (const CascadeSection* sections, float** channels, int first, int frames) noexcept
@@ -251,15 +375,33 @@
         SkewedCascade<count> (sections, channels[first] + done, channels[first + 1] + done, first, std::min (noiseSize, frames - done)).run();
 }
 
+/** Runs one channel through `count` sections, in passes like those of runCascadePair. */
+template <int count>
+void runCascadeMono (const CascadeSection* sections, float** channels, int channel, int frames) noexcept
+{
+    for (int done = 0; done < frames; done += noiseSize)
+        SkewedMonoCascade<count> (sections, channels[channel] + done, channel, std::min (noiseSize, frames - done)).run();
+}
+
+using Runner = void (*) (const CascadeSection*, float**, int, int) noexcept;
+
 template <int... counts>
 constexpr auto makePairRunners (std::integer_sequence<int, counts...>)
 {
-    using Runner = void (*) (const CascadeSection*, float**, int, int) noexcept;
     return std::array<Runner, sizeof...(counts)> { &runCascadePair<counts + 1>... };
+}
+
+template <int... counts>
+constexpr auto makeMonoRunners (std::integer_sequence<int, counts...>)
+{
+    return std::array<Runner, sizeof...(counts)> { &runCascadeMono<counts + 1>... };
 }
 
 /** runCascadePair<k + 1> at index k. */
 constexpr auto pairRunners = makePairRunners (std::make_integer_sequence<int, cascadeGroup> {});
+
+/** runCascadeMono<k + 1> at index k. */
+constexpr auto monoRunners = makeMonoRunners (std::make_integer_sequence<int, cascadeGroup> {});
 
 bool isInRange (int index, float value) noexcept
 {
@@ -340,12 +482,7 @@
         for (; ch + 1 < channelCount; ch += 2)
             pairRunners[static_cast<size_t> (used - 1)](sections.data(), channels, ch, frames);
         if (ch < channelCount)
-            for (int k = 0; k < used; ++k)
-            {
-                const CascadeSection& section = sections[static_cast<size_t> (k)];
-                filterChannel (section.coefficients, section.noise ? noiseTable.data() : nullptr, channels[ch], channels[ch], frames,
-                               section.state + 2 * ch);
-            }
+            monoRunners[static_cast<size_t> (used - 1)](sections.data(), channels, ch, frames);
     }
     return eqOk;
 }
